The ten-second recap names every chapter read so far. For a reader deep into a long book, that chain of titles can swamp the short summary it is meant to introduce. When the recap covers more than six distinct chapter titles, it should name just the latest four and say, in the reader's language, how many earlier ones it leaves out. Shorter trails should read exactly as today.

The recap collects the distinct chapter titles into `chapterTitles` and joins all of them with " → " into `chapters`. Nothing in that loop limits the number of titles, so the trail grows with the reader's progress. The snippets that follow come from `lastBeats(known, 2)`, so that part always draws on two beats at most. In a book of thirty chapters, the list of titles can easily be longer than the story text. The studio puts this recap in a banner, where a long list is especially awkward.

I want to shorten the trail from its old end, because the latest chapters are what a returning reader needs to pick up the thread. Cutting the joined string by graphemes would be simpler, but it would keep the oldest titles and could stop in the middle of one. Dropping the early titles silently would also mislead, since the trail would seem to start at a later chapter. A count in front, worded through `L10n::s` in Spanish or English, makes the omission clear and takes little space.

I use two numbers instead of one. The trail stays complete up to six titles, and beyond six it shows the latest four. With a single limit of six, a seventh chapter would replace one title with a phrase of about the same length, which gains nothing. With six and four, the shortened form always leaves out at least three titles. That also means the wording needs no singular, and a `static_assert` that the limit exceeds the number of titles kept protects this if someone changes the constants later.

Take titles A to I, nine in all, in English. Today `chapters` becomes "A → B → C → D → E → F → G → H → I". With the new rule, `shown` is 4 and `skipped` is 5, so the result is "5 earlier chapters → F → G → H → I", and in Spanish it starts with "5 capítulos anteriores". With A, B and C, `skipped` is 0, no count is written, and the loop starts at index 0 and gives "A → B → C" as before. The count refers to distinct titles, because `chapterTitles` holds each title once. If a title comes back later in the book, it keeps its first position and may therefore fall among the omitted ones. I accept this, as recurring titles are probably rare.

A test should pin the boundary: six titles give the full trail, and seven give "3 earlier chapters" followed by the last four. It should also cover the Spanish wording. The recap already has tests that compare exact text. The built-in books probably have six chapters or fewer, so those expectations should hold, but that still has to be checked. The recap's signature does not change, so its callers need no change.

@@ -53,6 +53,12 @@
 constexpr std::int64_t kCrossFallbackHits = 6;
 constexpr std::size_t kKeptPrimary = 3;
 constexpr std::size_t kKeptCross = 2;
+// The recap names every chapter up to the limit; past it only the latest ones, after a count of
+// the rest. 9 chapters give "5 earlier chapters" and then the last 4 titles.
+constexpr std::size_t kRecapChapterLimit = 6;
+constexpr std::size_t kRecapLatestChapters = 4;
+// Keeps the count at 2 or more whenever it is written, so its wording needs no singular.
+static_assert(kRecapChapterLimit > kRecapLatestChapters);
 
 // One suggested-question set: three Spanish and three English texts. A text
 // flagged with `pageSuffix` is followed by the bookmark page and `suffix`.
@@ -214,10 +220,20 @@
             chapterTitles.push_back(std::move(chapter));
         }
     }
+    // The titles are in reading order, so the ones left out are the oldest and the trail still
+    // ends with the latest chapter reached.
+    const std::size_t shown = chapterTitles.size() > kRecapChapterLimit ? kRecapLatestChapters
+                                                                        : chapterTitles.size();
+    const std::size_t skipped = chapterTitles.size() - shown;
     std::string chapters;
-    for (const std::string& chapter : chapterTitles) {
+    if (skipped > 0) {
+        const std::string count = std::to_string(skipped);
+        chapters =
+            L10n::s(count + " capítulos anteriores", count + " earlier chapters", language);
+    }
+    for (std::size_t i = skipped; i < chapterTitles.size(); ++i) {
         if (!chapters.empty()) chapters += " → ";
-        chapters += chapter;
+        chapters += chapterTitles[i];
     }
 
     std::string snippets;
